The memory report turned on by KESTRUNE_MEMORY_REPORT repeats only every 300 frames within a state, too coarse for short states or fast growth. Let KESTRUNE_MEMORY_REPORT_FRAMES set that number of frames. Without a usable positive whole number there, reports must stay at every 300.

The callback that watchMemory adds to postUpdate prints one line when the state changes, then one each time the frame count in that state is a multiple of 300. That 300 is a literal in the condition, so the spacing can only be changed by rebuilding. A state left after 200 frames gives its start line and nothing else, which says little about what it allocates while it runs. For a long session, 300 may instead be too chatty.

The obvious alternative is to read the number from KESTRUNE_MEMORY_REPORT itself. I decide against it because that variable's presence is documented as enough, whatever its value. Someone who sets it to 1 as a plain switch would suddenly get a line every frame. A second variable leaves every existing use of the first one alone. It is read once while the callback is being set up, so the environment is not consulted on each frame.

The value goes through std::strtol and counts only when the whole text is consumed and the result is above zero. The zero check also matters for safety, because the interval is the right-hand side of a remainder. An empty value, "0", "-5" and "60x" therefore all fall back to 300. A number too large for long saturates at the largest long, which in practice leaves just the start lines. The second variable does nothing on its own, since the early return on KESTRUNE_MEMORY_REPORT comes first.

With KESTRUNE_MEMORY_REPORT set and KESTRUNE_MEMORY_REPORT_FRAMES at 60, the present code ignores the second variable and reports at frames 300 and 600. The new code reports at 60, 120, 180 and so on. With "60x" both report at 300 and 600. A test should pin down those two cases, the unset one, and that a state change still resets the count and prints its start line. The comments that state 300 as a fixed figure have to describe it as the default.

@@ -33,17 +33,30 @@
 
 namespace {
 
+// The frames between two memory reports in one state: KESTRUNE_MEMORY_REPORT_FRAMES when it is a
+// whole number above 0, else 300.
+long memoryReportInterval() {
+  constexpr long standard = 300;
+  const char* text = std::getenv("KESTRUNE_MEMORY_REPORT_FRAMES");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : standard;
+}
+
 // With KESTRUNE_MEMORY_REPORT set, the program writes what it holds in memory,
-// by owner, on standard error: when a state starts and every 300 frames in it.
+// by owner, on standard error: when a state starts and every memoryReportInterval() frames in it.
 void watchMemory(gx::GxGame& game) {
   // The variable's presence is enough, whatever its value, and it is looked at once, when the game
   // is made.
   if (std::getenv("KESTRUNE_MEMORY_REPORT") == nullptr || GxG::signals == nullptr) return;
-  GxG::signals->postUpdate.add([&game, frames = 0, shown = static_cast<const gx::GxState*>(nullptr)]() mutable {
+  const long interval = memoryReportInterval();
+  GxG::signals->postUpdate.add([&game, interval, frames = 0,
+                                shown = static_cast<const gx::GxState*>(nullptr)]() mutable {
     const gx::GxState* state = game._state;
     // A change of state skips the increment, resets the count and reports "start"; staying in the
-    // state then reports at frames 300, 600 and so on.
-    if (state == shown && ++frames % 300 != 0) return;
+    // state then reports at each multiple of the interval (by default frames 300, 600 and so on).
+    if (state == shown && ++frames % interval != 0) return;
     if (state != shown) frames = 0;
     shown = state;
     const hostkit::memory::GxSlab::Usage slabs = hostkit::memory::GxSlab::sharedUsage();
